The session's memory cache is barely tested from end to end. The session that the fixture builds has no cache, and the redirect test that builds one looks at redirects. Nothing checks that a fresh answer comes back without asking the server, that a stale one is confirmed and served again, that a reload bypasses the cache, or that a purge empties it. Please cover these cases, along with answers that must not be stored, the separation between sessions, and the promise that preconnects and downloads leave the cache alone. A regression there would serve wrong data silently.

The fixture's `session` is made with `.maxBodyBytes = 1000` and no `cacheMemoryCapacity`. The configuration defaults that capacity to 0, which means no cache. Every test that uses the fixture's session as it is therefore goes to the server each time. The redirect test replaces it with a session of capacity 4000, but it stores an answer only so that a redirect can then interfere with it. The ordinary life of a stored answer is not pinned down.

The contract is clear enough to test against. `timingData` promises "from_cache" with value 1, and nothing else, for an answer that never left the cache. `CachePolicy::reloadIgnoringLocalCache` always asks the server. `purgeMemoryCache` returns false when the session has no cache. `setPreconnect` and `setFiles` both say that the cache is neither read nor written. I only want to assert what these statements or the HTTP caching rules give me.

Several tests now need a session with a cache, so I move its construction into a fixture helper, `useCache`, and keep the capacity in a constant, `cacheBytes`, which is still 4000. The redirect test calls the helper and gets the same configuration as before. I considered a derived fixture that always has a cache, but the download test needs both the cache and the file helpers of `CurlFilesTest`. A helper in the common base serves both fixtures without multiple inheritance.

The core technique is to change what the server says between two requests. A small helper, `answerFresh`, installs a 200 with `max-age=100` and a given body. If the server says "stored" first and "newer" afterwards, the text that a second `get` returns tells me where it came from. This is stronger than counting requests alone, because it also shows that the right body was kept.

Take two requests for "/" whose first answer is "stored" with `max-age=100`. With the fixture's session as it is built now, both requests reach the server, and the second returns "newer". After `useCache`, the second returns "stored", the server has recorded one request, and the timing equals the map with "from_cache" set to 1. I compare the whole map, since a hit that also reported a connection time would break the word "alone" in the contract. A request for "/other" then has to reach the server, because the key includes the path.

For revalidation I store an answer that has an ETag and no explicit lifetime, which is the form the redirect test already uses. The script returns a 304 whenever it sees `If-None-Match`. The caller must still get status 200 and the body "stored", while the server has seen two requests. I write the 304 as raw bytes instead of using `answerWith`, so that it carries no Content-Length that might be confused with the length of the stored body.

The same test then lets the server answer the condition with a full 200, a new ETag and the text "changed". That answer has to be delivered, and the next request has to carry the ETag "2". Without this second half, a cache that keeps the old validator forever would pass, although it would never again get a useful 304.

The reload test keeps an "old" answer that is still fresh and confirms with a plain `get` that it really is served. Only then does it send a request with the reload policy, which must return "new". The plain request in the middle matters, because otherwise a cache that never stores anything would pass. I do not assert what a later plain request returns, since the contract says only that the answer to a reload may be stored.

The purge test starts on the fixture's session, where the result must be false, and then switches to one with a cache, where it must be true. After the purge, the server's "new" answer has to come through. One more request must then be a hit, which shows that the cache is emptied and not switched off.

Answers that must not be kept share one pattern, so a local lambda gives the first answer, asks for it, installs a fresh one and returns the text of the second request. I use three cases: an answer with `no-store`, a body of `cacheBytes + 1`, which is 4001 bytes against a capacity of 4000, and an answer that promises 900 bytes and closes after "short". Each case has its own path, so that what one case stores cannot answer for another. The session from `useCache` keeps the default body limit of 8 MiB, so the 4001 bytes arrive whole and only the cache's capacity is in question.

Separation between sessions needs two sessions alive at the same time. I keep the first in a local `shared_ptr`, call `useCache` again and expect the second to ask the server. Putting the first one back must then give its own "old" answer. The test begins with the fixture's session, where two requests for the same fresh answer have to reach the server twice, because there is no cache at all.

A preconnect needs checks in both directions. If it filled the cache, the following `get` would return "drained" instead of "stored". If it read the cache, the second preconnect would not reach the server, and the count would stay at 2 instead of 3. The existing preconnect test has the sequence of `make`, `setPreconnect`, `resume` and `wait` inline, so I move it into a `preconnect` helper that both tests use, and the existing checks stay as they are.

The download test follows the same idea on "/begin", the path that `download` asks for. The first download gets "one" and must not store it, so a plain `get` returns "two". The second download must fetch "three" despite the fresh copy, and the stored "two" must survive it. The answer file is opened for appending, so after the second download I check only that it ends with "three". Whether earlier content stays in the file is not a question for a cache test.

One timing question needs care: the cache is written on the transfer thread, while completions run on the delivery thread. The new tests rely on an answer being stored before its completion is delivered. The redirect test probably relies on this order already, because it needs the stored ETag right after its first `get`. I therefore add no waiting, and a failure here would point to a real ordering problem.

@@ -2,7 +2,8 @@
  * Tests libcurl sessions end to end against a scripted local server. The fixture builds a session
  * whose bodies are limited to 1000 bytes and whose server answers every request with 200 "hello".
  * make, start, send and get wrap each task's completion in a future, and answer replaces the
- * script with one fixed reply. Timing data is read only after a task has completed.
+ * script with one fixed reply. useCache puts a session with a memory cache in place of the first
+ * one. Timing data is read only after a task has completed.
  */
 #include "platform/linux/curl_session.h"
 
@@ -92,6 +93,17 @@
     }
     Outcome send(URLRequest request) { return start(std::move(request)).wait(); }
     Outcome get(std::string_view path = "/") { return send({.url = server.url(path)}); }
+    Outcome preconnect() {
+        auto sending = make({.url = server.url()});
+        sending.task->setPreconnect();
+        sending.task->resume();
+        return sending.wait();
+    }
+
+    /// Replaces the session with one that has an empty memory cache and the default body limit.
+    void useCache() { session = factory.makeSession({.label = "test", .cacheMemoryCapacity = cacheBytes}); }
+    /// As `answer`, with a body that a cache may serve for 100 seconds without asking again.
+    void answerFresh(std::string_view body) { answer(answerWith(200, {{"Cache-Control", "max-age=100"}}, body)); }
 
     /// What the server says from now on.
     void answer(ScriptedAnswer next) {
@@ -103,6 +115,10 @@
     CurlSessionFactory factory;
     // The limit of 1000 body bytes is what the limit tests count against.
     std::shared_ptr<URLSession> session = factory.makeSession({.label = "test", .maxBodyBytes = 1000});
+
+    static constexpr std::size_t cacheBytes = 4000;
+    // The whole timing data of an answer that never left the cache.
+    const std::map<std::string, double> fromCache{{"from_cache", 1}};
 };
 
 TEST_F(CurlSessionTest, ARequestGoesOutAsItWasGiven) {
@@ -125,7 +141,7 @@
 
 TEST_F(CurlSessionTest, ARedirectedAnswerIsNotStoredAndNoConditionIsPassedOn) {
     // This session has a memory cache, so the first get stores the answer with its ETag.
-    session = factory.makeSession({.label = "test", .cacheMemoryCapacity = 4000});
+    useCache();
     answer(answerWith(200, {{"ETag", "\"1\""}}, "stored"));
     get("/from");
     server.setScript([](const ReceivedRequest& request) {
@@ -141,6 +157,95 @@
     // Only the first /from after storing carries the stored ETag as a condition.
     EXPECT_EQ(headerValue(requests[1].headers, "If-None-Match"), "\"1\"");
     for (const std::size_t i : {2, 3, 4}) EXPECT_FALSE(headerValue(requests[i].headers, "If-None-Match")) << i;
+}
+
+TEST_F(CurlSessionTest, AFreshAnswerComesFromTheCacheAlone) {
+    useCache();
+    answer(answerWith(200, {{"Cache-Control", "max-age=100"}, {"X-Kind", "kept"}}, "stored"));
+    EXPECT_EQ(get().text(), "stored");
+    // The server would say something else by now, so the text shows where the answer came from.
+    answerFresh("newer");
+    const auto cached = get();
+    EXPECT_EQ(cached.text(), "stored");
+    EXPECT_EQ(cached.status(), 200);
+    EXPECT_EQ(headerValue(cached.response->headers, "X-Kind"), "kept");
+    EXPECT_EQ(cached.timing, fromCache);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(get("/other").text(), "newer");
+}
+
+TEST_F(CurlSessionTest, AStaleAnswerIsServedAgainOnceTheServerConfirmsIt) {
+    useCache();
+    server.setScript([](const ReceivedRequest& request) {
+        if (headerValue(request.headers, "If-None-Match")) return ScriptedAnswer{"HTTP/1.1 304 Not Modified\r\n\r\n"};
+        return answerWith(200, {{"ETag", "\"1\""}}, "stored");
+    });
+    get();
+    const auto confirmed = get();
+    // The caller gets the stored answer and not the 304.
+    EXPECT_EQ(confirmed.text(), "stored");
+    EXPECT_EQ(confirmed.status(), 200);
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    // A full answer to the condition takes the place of the stored one, with its ETag.
+    answer(answerWith(200, {{"ETag", "\"2\""}}, "changed"));
+    EXPECT_EQ(get().text(), "changed");
+    get();
+    EXPECT_EQ(headerValue(lastRequest().headers, "If-None-Match"), "\"2\"");
+}
+
+TEST_F(CurlSessionTest, AReloadAsksTheServerDespiteAFreshAnswer) {
+    useCache();
+    answerFresh("old");
+    get();
+    answerFresh("new");
+    EXPECT_EQ(get().text(), "old");
+    EXPECT_EQ(send({.url = server.url(), .cachePolicy = CachePolicy::reloadIgnoringLocalCache}).text(), "new");
+}
+
+TEST_F(CurlSessionTest, APurgeEmptiesTheCacheWhereThereIsOne) {
+    EXPECT_FALSE(session->purgeMemoryCache());
+    useCache();
+    answerFresh("old");
+    get();
+    answerFresh("new");
+    EXPECT_EQ(get().text(), "old");
+    EXPECT_TRUE(session->purgeMemoryCache());
+    EXPECT_EQ(get().text(), "new");
+    // The cache is empty after a purge, not switched off.
+    EXPECT_EQ(get().timing, fromCache);
+}
+
+TEST_F(CurlSessionTest, WhatMustNotBeStoredIsAskedForAgain) {
+    useCache();
+    // Each case has a path of its own, because the second answer is stored.
+    const auto textAfter = [this](const ScriptedAnswer& first, std::string_view path) {
+        answer(first);
+        get(path);
+        answerFresh("asked again");
+        return get(path).text();
+    };
+    EXPECT_EQ(textAfter(answerWith(200, {{"Cache-Control", "no-store"}}, "x"), "/no-store"), "asked again");
+    const std::string large(cacheBytes + 1, 'x');
+    EXPECT_EQ(textAfter(answerWith(200, {{"Cache-Control", "max-age=100"}}, large), "/large"), "asked again");
+    const std::string broken = "HTTP/1.1 200 OK\r\nCache-Control: max-age=100\r\nContent-Length: 900\r\n\r\nshort";
+    EXPECT_EQ(textAfter({broken, End::close}, "/broken"), "asked again");
+}
+
+TEST_F(CurlSessionTest, ACacheBelongsToOneSession) {
+    answerFresh("old");
+    // The fixture's own session has no cache, so it asks both times.
+    for (int i = 0; i < 2; ++i) get();
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    useCache();
+    get();
+    const auto first = session;
+    answerFresh("new");
+    useCache();
+    EXPECT_EQ(get().text(), "new");
+    session = first;
+    EXPECT_EQ(get().text(), "old");
 }
 
 TEST_F(CurlSessionTest, WhatMustNotBeSentEndsTheTaskAndOpensNothing) {
@@ -419,6 +524,19 @@
     EXPECT_TRUE(tooLong.error->isPermanent);
 }
 
+TEST_F(CurlFilesTest, ADownloadNeitherReadsNorFillsTheCache) {
+    useCache();
+    answerFresh("one");
+    EXPECT_EQ(download().status(), 200);
+    answerFresh("two");
+    EXPECT_EQ(get("/begin").text(), "two");
+    // Now a fresh copy of "two" is stored; the download passes it by and leaves it as it is.
+    answerFresh("three");
+    EXPECT_EQ(download().status(), 200);
+    EXPECT_THAT(readFile(directory / "answer"), testing::EndsWith("three"));
+    EXPECT_EQ(get("/begin").text(), "two");
+}
+
 TEST_F(CurlFilesTest, AServerThatStallsIsGivenUpAndAResetIsNoRefusal) {
     answer({.bytes = ""});
     // The server reads but sends nothing and keeps the connection open, so the longest silence of
@@ -431,11 +549,20 @@
     EXPECT_EQ(upload("body").code(), TransportError::connectionLost);
 }
 
+TEST_F(CurlSessionTest, APreconnectNeitherReadsNorFillsTheCache) {
+    useCache();
+    answerFresh("drained");
+    preconnect();
+    answerFresh("stored");
+    EXPECT_EQ(get().text(), "stored");
+    // This one reaches the server although a fresh answer is stored.
+    preconnect();
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(get().timing, fromCache);
+}
+
 TEST_F(CurlSessionTest, APreconnectDrainsItsAnswerAndLeavesTheConnection) {
-    auto sending = make({.url = server.url()});
-    sending.task->setPreconnect();
-    sending.task->resume();
-    const auto outcome = sending.wait();
+    const auto outcome = preconnect();
     EXPECT_EQ(outcome.status(), 200);
     EXPECT_FALSE(outcome.data);
     // The following request reuses the connection that the preconnect opened.
